The print dialog draws the selected page in the preview, but it never says how large that page is. After changing the printer, the orientation or the paper in Setup, the user sees only a scaled rectangle and has to guess its real dimensions. Please show the size of the printable area next to "Original Size": in inches where the locale uses US measurements, in millimetres elsewhere. It should follow each preview refresh. It should be blank while the dialog is hidden, when the printer cannot be resolved or measured, and when the reported dimensions or resolution are unusable.

RefreshPreview already has everything needed to state the page size. It resolves the set-up with SelectedSetup, asks printers_.Metrics for a TPageMetrics, and hands page.width and page.height to PreviewPaper so that PlacePaper can draw the sheet. The resolution in dpi_x and dpi_y comes back in the same structure, yet this function does nothing with it. The user therefore gets the shape of the page without its physical size.

Pixels alone would not help, because they mean little without the resolution. Take a page of 4800 x 6900 device pixels at 600 dpi in both directions. Today the dialog draws a rectangle and gives no dimensions. With the new text it reads "Printable Area 203 x 292 mm" in a metric locale, since 8.0 inches are 203.2 mm and 11.5 inches are 292.1 mm. With US measurements it reads "Printable Area 8.0 x 11.5 in".

The two resolutions have to be applied separately. If the same sheet is reported as 4800 x 13800 pixels at 600 x 1200 dpi, dividing the height by dpi_y still gives 11.5 inches, whereas using dpi_x for both sides would claim 23.0. Orientation needs no special handling in the text: the metrics are documented as being in the set-up's orientation, so the width and height are already in the right order for Landscape.

I choose the unit from QLocale().measurementSystem(), and only ImperialUSSystem gets inches. The UK system stays with millimetres, because its paper is normally described that way. Millimetres are rounded to whole numbers, which is precise enough to recognise a sheet. Inches keep one decimal, because whole inches would hide the difference between 8.0 and 8.5.

The metrics structure defaults to zeros, so a backend or a test fake may leave the resolution unset. Dividing by zero in floating point would give infinity, and rounding that to an integer is meaningless. PrintableAreaText therefore returns an empty string when either dimension or either resolution is not positive. A page of 4800 x 6900 with dpi_x equal to 0 leaves the label blank, and the preview goes on exactly as it does now, because the text is only displayed and never feeds the layout.

The obvious alternative is to append the size to StatusLine. I prefer not to, because ShowOnPage probably owns that text and would overwrite it during the preview pass, and other code may compare the existing wording. A separate label in the same row as OriginalSize keeps the information beside the page it describes and does not need a row of its own. The label also gets a tooltip saying that it means the part of the paper the selected printer can print on, so nobody mistakes it for the full sheet size.

The label would normally be a member pointer like the other widgets, but that means changing the class declaration for one text. Giving it an object name and finding it through findChild keeps the whole feature in the implementation. The lookup runs only on a refresh or a hide, so its cost does not matter. One helper, ShowPrintableArea, does the lookup, and one constant holds the name, so the creation and the lookup cannot drift apart.

Stale text is the main risk. RefreshPreview already clears PageImage and preview_ok_ before it calls anything that can throw, and the label has to be cleared at the same point. If SelectedSetup finds no printer, or Metrics reports that the queue is gone, the old size must not remain beside an empty preview. hideEvent needs the same treatment: showEvent probably defers its refresh, so without clearing there, a reopened dialog could briefly show the size from the previous session.

I set the text immediately after Metrics returns, not after the preview pass. At that point the size is known and the paper is about to be placed with the same numbers. If the pass itself fails afterwards, the size stays visible, which is correct because it describes the page and not the picture. Setting it early also matters because the pass probably lets pending events run. If the dialog is hidden in the middle of it, the clearing in hideEvent then stands instead of being overwritten later.

A test should show the dialog over fake printers with known metrics and find the label by its object name, PrintableArea. It should expect the millimetre text under a metric default locale and the inch text under a US one, with unequal resolutions in at least one case. It should also check that the label is empty after the dialog is hidden, after Metrics throws on a refresh that follows a good one, and when a resolution is zero. PrintButton and PreviewShown should behave as before in all of these cases, since their assignments stay where they are.

@@ -3,7 +3,8 @@
  * preview of the page. The constructor builds the widgets, loads TPrinterOptions from the settings
  * store into them, and only then connects their signals. Almost every change then leads to
  * RefreshPreview, which resolves the selected printer (filling the printer list on first use),
- * places the paper and runs a preview pass through ToolButton11Click(true). Print runs the same
+ * places the paper, shows its printable area and runs a preview pass through
+ * ToolButton11Click(true). Print runs the same
  * pass for real. The page menu mirrors the printer combo's entries. options_, alignment_,
  * installed_ and preview_running_ are shared by all these paths, and the destructor writes the
  * controls back to the settings.
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +52,32 @@
 // The combo entry that stands for the print system's default queue. SelectedSetup and PrintedEntry
 // replace it with the actual default name.
 const QString kDefault = QString::fromLatin1(kDefaultPrinterEntry);
+// The object name of the label beside "Original Size". ShowPrintableArea finds the label by it.
+constexpr const char* kPrintableAreaLabel = "PrintableArea";
+
+// One side of the printable area, without its unit. Example: 4800 pixels at 600 dpi give "8.0" in
+// inches and "203" in millimetres.
+QString SideText(int pixels, int dpi, bool inches) {
+  const double length = double(pixels) / dpi;
+  return inches ? QString::number(length, 'f', 1) : QString::number(qRound(length * 25.4));
+}
+
+// The printable area in inches where the locale uses US measurements, in millimetres elsewhere.
+// Empty when the metrics lack a size or a resolution. Each side uses its own resolution, because
+// a printer may have different ones across and down the page.
+QString PrintableAreaText(const TPageMetrics& page) {
+  if (page.width <= 0 || page.height <= 0 || page.dpi_x <= 0 || page.dpi_y <= 0) return QString();
+  const bool inches = QLocale().measurementSystem() == QLocale::ImperialUSSystem;
+  const QString unit = inches ? "in" : "mm";
+  return QString("Printable Area %1 x %2 %3")
+      .arg(SideText(page.width, page.dpi_x, inches), SideText(page.height, page.dpi_y, inches),
+           unit);
+}
+
+// Puts the text on the form's printable-area label. An empty text blanks it.
+void ShowPrintableArea(const QWidget& form, const QString& text) {
+  form.findChild<QLabel*>(kPrintableAreaLabel)->setText(text);
+}
 
 // While a pass runs and when it ends however: copies back to 1, the
 // preview flag cleared.
@@ -270,6 +298,10 @@
   PreviewArea->setWidget(sheet);
   OriginalSize = new QCheckBox("Original Size");
   OriginalSize->setObjectName("OriginalSize");
+  // Empty until RefreshPreview knows the metrics of the selected page.
+  auto* printable_area = new QLabel;
+  printable_area->setObjectName(kPrintableAreaLabel);
+  printable_area->setToolTip("The part of the paper the selected printer can print on");
   StatusLine = new QLabel;
   StatusLine->setObjectName("StatusLine");
   StatusLine->setFrameShape(QFrame::StyledPanel);
@@ -291,7 +323,12 @@
   auto* right = new QVBoxLayout;
   right->addWidget(preview_label);
   right->addWidget(PreviewArea);
-  right->addWidget(OriginalSize);
+  // The label shares the check box's row, so it needs no row of its own.
+  auto* under_preview = new QHBoxLayout;
+  under_preview->addWidget(OriginalSize);
+  under_preview->addStretch();
+  under_preview->addWidget(printable_area);
+  right->addLayout(under_preview);
   right->addStretch();
   auto* top = new QHBoxLayout;
   top->addLayout(left);
@@ -573,8 +610,11 @@
   PrintButton->setEnabled(false);
   PageImage->Clear();
   preview_ok_ = false;
+  // Blank until the new metrics are known, so a failure leaves no size of an earlier page.
+  ShowPrintableArea(*this, QString());
   const TPageSetup setup = SelectedSetup();
   const TPageMetrics page = printers_.Metrics(setup);
+  ShowPrintableArea(*this, PrintableAreaText(page));
   PlacePaper(PreviewPaper(page.width, page.height, setup.orientation == TPageOrientation::Landscape,
                           OriginalSize->isChecked()));
   ToolButton11Click(true);
@@ -591,8 +631,9 @@
 
 void TPrintForm1::hideEvent(QHideEvent* event) {
   QDialog::hideEvent(event);
-  // The pixmap is dropped while the dialog is hidden. The next show rebuilds it through
-  // RefreshPreview.
+  // The pixmap and the printable area's text are dropped while the dialog is hidden. The next show
+  // rebuilds both through RefreshPreview.
+  ShowPrintableArea(*this, QString());
   PageImage->Clear();
 }
 
